When an arc leaves the travel past the low limit on one axis and the high limit on the other, ArcInRange gives an excess only for the first, so the second looks as if it stays inside. Report both, leaving excesses already given today and the verdict unchanged.

ArcInRange takes the bounding box from ArcExtents and tests its low corner, then its high corner. If the low corner fails, the function returns false at once and never looks at the high corner. The verdict is right, but the excess values are incomplete. Both range checks reset those values before testing, so an axis that only the high corner would catch still holds NotGivenReal, which MoveValidator.h defines as "the axis stays inside". Callers pass two variables for these values, probably to tell the operator how far the arc is out. Someone who corrects the one reported axis then meets the second only on the next attempt.

Take a travel of 0 to 200 in X and 0 to 100 in Y, and an arc whose box runs from (-10, 70) to (50, 130). At present the low corner gives XExceeds = -10, the function returns false, and YExceeds stays at 9e9 although the arc goes 30 mm past the Y limit. With both corners tested, XExceeds is still -10 and YExceeds becomes 30, and the result is still false.

The simplest approach would be to run the second check into the same XExceeds and YExceeds. However, Vector2::InRangeLimitCheck writes every axis that fails, so the high corner would overwrite a value the low corner has already set. For a box from (-10, 20) to (220, 80) in the same travel, XExceeds would change from -10 to 20. I therefore collect the high corner's excesses in separate variables and use them only for an axis that the low corner left at NotGivenReal. In this example XExceeds stays at -10, as it is today. I leave straight moves alone, because the header states that their excesses describe the one point that failed.

When the low corner passes, the high corner's values go through exactly as before, and the function returns true only when both corners pass, so the verdict cannot change. No signature changes. Tests should pin an arc that is out low on one axis and high on the other, the same with the axes exchanged, and an arc out on both sides of one axis that keeps the low value. A case in plane 18 or 19 is also worth having, since both checks have to receive WhichPlane.

@@ -2,7 +2,8 @@
  * Checks moves against the machine's travel limits and brings speeds and feeds into the permitted
  * range. The two range checks reload the limits and reset the exceed values before testing. A
  * straight move is judged by its start and end points, an arc by two opposite corners of its
- * bounding box, which ArcExtents derives from angles and radius.
+ * bounding box, which ArcExtents derives from angles and radius. Both corners are always tested, so
+ * an arc that leaves the travel on two axes gives an exceed value for each.
  */
 #include "core/MoveValidator.h"
 
@@ -63,11 +64,17 @@
     ArcExtents(startX, startY, endX, endY, centreX, centreY, Direction == fnc_clockwise, minX, minY, maxX,
                maxY);
     // The limits are a range per axis, so the low and the high corner stand for the whole box.
-    Vector2 corner;
-    corner.Store(minX, minY);
-    if (!corner.InRangeLimitCheck(minusLimit, plusLimit, WhichPlane, XExceeds, YExceeds)) return false;
-    corner.Store(maxX, maxY);
-    return corner.InRangeLimitCheck(minusLimit, plusLimit, WhichPlane, XExceeds, YExceeds);
+    Vector2 low, high;
+    low.Store(minX, minY);
+    high.Store(maxX, maxY);
+    double highXExceeds = NotGivenReal, highYExceeds = NotGivenReal;
+    const bool lowInside = low.InRangeLimitCheck(minusLimit, plusLimit, WhichPlane, XExceeds, YExceeds);
+    const bool highInside =
+        high.InRangeLimitCheck(minusLimit, plusLimit, WhichPlane, highXExceeds, highYExceeds);
+    // On an axis where both corners fail, the value of the low corner stands.
+    if (XExceeds == NotGivenReal) XExceeds = highXExceeds;
+    if (YExceeds == NotGivenReal) YExceeds = highYExceeds;
+    return lowInside && highInside;
 }
 
 int32_t TMoveValidator::SpeedInRange(int32_t Speed) const {
